When the advisor is already on screen and a new message is swapped into its bubble, only the text and the recorded mode change. The character picture, the background and the movement stay those of the message before, so a warning or danger can be read from an advisor that still looks like a friendly tip. A swapped-in message should bring its own mode's pictures and movement, or its own picture if it has one. The movement should not restart when it is the same, nor start while the advisor is still entering or already leaving.

The problem sits at the end of FinishRefreshText. Once it has established that the queue is not empty, it writes the front message's text into the bubble and copies that message's mode into m_currentMode. Nothing else happens there. The mode decides three visible things, namely the character picture, the background picture and the movement, and none of them is refreshed at this point. The advisor therefore records one mode and displays another.

A concrete case makes this clear. Suppose a Tip message is on display and a Warning message is swapped in. Under the present lines the bubble shows the warning's text and m_currentMode becomes Mode::Warning, but the image still holds m_tipAssistantSprite, the background still holds m_tipBackgroundSprite, and the animation named by m_tipAnimation carries on. With the new lines the same swap puts m_warningAssistantSprite and m_warningBackgroundSprite in place, rewinds the m_tipAnimation movement and starts the m_warningAnimation one.

A second case concerns a message's own picture. SetSprites prefers message.Sprite over the mode's character, but a swap never reaches SetSprites today. If the previous message had a picture of its own and the next has none, the old picture stays beside the new text. Calling SetSprites with the front message handles both directions: a picture supplied by the message appears, and without one the character returns to the mode's sprite, even if both messages share the same mode.

The mode is important information for the player, because it separates advice from danger. The header describes the swap as replacing the text inside the visible bubble, and it is used by the tip sequences, which call RefreshText. A sequence whose steps differ in mode probably runs into this, although I still have to check how its steps are posted. Any caller that queues with TextEntry::SwapInBubble may take the same path.

One alternative is to hide the advisor and show it afresh whenever the mode differs. That would give the right look, but it would defeat the purpose of swapping, which is to keep the bubble where it is. Another is to run the whole display step from FinishRefreshText, but that would probably replay the entry and the sound. I prefer to apply just the parts that depend on the mode, inside the visible panel. The new lines do not apply the message's alignment, so a swap does not move the panel.

The knowledge of what a mode looks like is currently split between two switches. The one in SetSprites picks the two sprites, and the one in Animate picks the animation id. The swap needs both, and it also needs the id of the mode being left, which Animate cannot supply because it reads only m_currentMode. A third switch would be the wrong answer. I gather the character, the background and the movement id into a small ModeLook value, which LookOf returns for a given mode.

LookOf and its companions can be free functions in the anonymous namespace, because the sprites, the animation names and the tween references are public members of HUDAssistant. No header has to change. LookOf returns an optional, since the present switch in SetSprites has a default branch that leaves the images alone for an unknown mode. An empty result keeps that early return. MovementOf turns an empty result into an empty id, which is also what the switch in Animate leaves behind for such a value.

The movement needs more care than the pictures, because starting the new animation is not enough. The x, y and rotation tweens each hold an animation per mode, and an old one that loops would go on writing to the same target as the new one. A tween also captures its start values when it first starts, so a movement begun halfway through another would take a displaced position as its origin. The old movement is therefore rewound before Animate runs.

That rewind has to be limited to the old movement's id. TweenAnimation treats an empty id as all of its animations, and the tween that carries the y movement might well be the same component that carries the entry. Rewinding everything there could throw the panel back to where it came in from. So Rewind gains an optional id, whose default keeps the meaning of the calls that pass none, and StopMovement does nothing when the id is empty.

The swap also has to respect where the advisor is in its life on screen. If it is already leaving, IsInUse is false, and OnHideUiElement has paused the y tween and sent the entry backwards. Starting a movement then would work against the exit. The pictures still change along with the text in that case, which at least keeps the two consistent, but the movement is left alone until the advisor is shown again.

If the entry animation is still running, the movement is not due yet either. OnEnterComplete calls Animate, and by then m_currentMode already holds the new mode, so the right movement follows without further help. IsEntering asks the entry tween whether m_entryAnimation is playing. This relies on a completed tween no longer reporting that it plays, which is probably how the tween behaves but is worth confirming. When there is no entry tween, nothing is considered to be entering.

A swap between messages of the same mode must not make the advisor twitch. I compare the movement ids rather than the modes, so a Tip followed by a Tip keeps moving without interruption, and so do two modes whose content happens to name the same animation. It also means that when all the names are empty, the ids are equal and a swap leaves the tweens untouched.

The order inside FinishRefreshText matters a little. The old movement id has to be read before m_currentMode is overwritten, otherwise the comparison would always find the two equal. The id is a string_view into the advisor's own string members, not into the queued message, so it stays valid for the rest of the function. The reference to the front message is safe as well, because none of the calls made through it erase from the queue.

A test should show a Tip, swap in a Warning once the entry has finished, let the refresh delay pass, and check both sprites as well as which movement is playing. A second test should swap during the entry and expect the warning's movement only after the entry completes. A third should swap between two Tips and check that the running movement does not start over. A swap from a message with its own picture to one without should end with the mode's character.

@@ -3,7 +3,8 @@
  * display. Queuing into an empty queue displays at once; otherwise a message waits until the one
  * before it is removed by its timer, a tap or ClearAlert. Removal erases the front first and then
  * starts the hide, and the end of that hide displays the next. Tip steps travel through the same
- * queue, marked as such, so a tap can tell them from messages that interrupt them.
+ * queue, marked as such, so a tap can tell them from messages that interrupt them. A message
+ * swapped into the visible bubble brings its pictures and its mode's movement along with its text.
  */
 #include "hud/HUDAssistant.h"
 
@@ -19,6 +20,7 @@
 #include "platform/ui/UIElement.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,10 +30,53 @@
     }
 }
 
-void Rewind(const platform::Ref<platform::TweenAnimation>& tween) {
+// An empty id rewinds every animation the tween holds.
+void Rewind(const platform::Ref<platform::TweenAnimation>& tween, std::string_view id = {}) {
     if (platform::TweenAnimation* live = tween.Get()) {
-        live->Rewind();
-    }
+        live->Rewind(id);
+    }
+}
+
+// What a mode gives the advisor: its two pictures and the id of its movement.
+struct ModeLook {
+    platform::SpritePtr Character;
+    platform::SpritePtr Background;
+    std::string_view Movement;
+};
+
+// Nothing for a value outside the enumeration.
+std::optional<ModeLook> LookOf(const HUDAssistant& advisor, HUDAssistant::Mode mode) {
+    switch (mode) {
+    case HUDAssistant::Mode::Tip:
+        return ModeLook{advisor.m_tipAssistantSprite, advisor.m_tipBackgroundSprite, advisor.m_tipAnimation};
+    case HUDAssistant::Mode::Warning:
+        return ModeLook{advisor.m_warningAssistantSprite, advisor.m_warningBackgroundSprite,
+                        advisor.m_warningAnimation};
+    case HUDAssistant::Mode::Danger:
+        return ModeLook{advisor.m_dangerAssistantSprite, advisor.m_dangerBackgroundSprite,
+                        advisor.m_dangerAnimation};
+    }
+    return std::nullopt;
+}
+
+std::string_view MovementOf(const HUDAssistant& advisor, HUDAssistant::Mode mode) {
+    const std::optional<ModeLook> look = LookOf(advisor, mode);
+    return look ? look->Movement : std::string_view();
+}
+
+void StopMovement(const HUDAssistant& advisor, std::string_view id) {
+    // An empty id would also rewind animations that are no mode's movement, such as the entry.
+    if (id.empty()) {
+        return;
+    }
+    Rewind(advisor.m_xAxisTween, id);
+    Rewind(advisor.m_yAxisTween, id);
+    Rewind(advisor.m_rotationTween, id);
+}
+
+bool IsEntering(const HUDAssistant& advisor) {
+    const platform::TweenAnimation* entry = advisor.m_entryTween.Get();
+    return entry != nullptr && entry->IsPlaying(advisor.m_entryAnimation);
 }
 
 } // namespace
@@ -247,31 +292,17 @@
 }
 
 void HUDAssistant::SetSprites(const MessageContainer& message) {
-    platform::SpritePtr character;
-    platform::SpritePtr background;
-    switch (message.MessageMode) {
-    case Mode::Tip:
-        character = m_tipAssistantSprite;
-        background = m_tipBackgroundSprite;
-        break;
-    case Mode::Warning:
-        character = m_warningAssistantSprite;
-        background = m_warningBackgroundSprite;
-        break;
-    case Mode::Danger:
-        character = m_dangerAssistantSprite;
-        background = m_dangerBackgroundSprite;
-        break;
-    default:
+    const std::optional<ModeLook> look = LookOf(*this, message.MessageMode);
+    if (!look) {
         return;
     }
     if (platform::Image* image = m_assistantImage.Get()) {
         // A message's own picture replaces only the character; the background still follows the
         // mode.
-        image->SetSprite(message.Sprite != nullptr ? message.Sprite : character);
+        image->SetSprite(message.Sprite != nullptr ? message.Sprite : look->Character);
     }
     if (platform::Image* image = m_backgroundImage.Get()) {
-        image->SetSprite(background);
+        image->SetSprite(look->Background);
     }
 }
 
@@ -306,8 +337,24 @@
         CloseMenus();
         return;
     }
-    SetText(m_messageQueue.front().Message);
-    m_currentMode = m_messageQueue.front().MessageMode;
+    const MessageContainer& head = m_messageQueue.front();
+    // Read before the mode changes, to know which movement is running.
+    const std::string_view oldMovement = MovementOf(*this, m_currentMode);
+    SetText(head.Message);
+    SetSprites(head);
+    m_currentMode = head.MessageMode;
+    if (oldMovement == MovementOf(*this, m_currentMode)) {
+        return;
+    }
+    // An advisor on its way out starts no movement, and one still entering gets the new mode's
+    // from OnEnterComplete.
+    if (!IsInUse() || IsEntering(*this)) {
+        return;
+    }
+    // Put back first, so that the new movement starts from the resting place and not from halfway
+    // through the old one.
+    StopMovement(*this, oldMovement);
+    Animate();
 }
 
 void HUDAssistant::OnAssistantClicked() {
@@ -376,18 +423,7 @@
 // Each of the three tweens holds an animation under the mode's id; restarting them together keeps
 // the movement in step.
 void HUDAssistant::Animate() {
-    std::string_view id;
-    switch (m_currentMode) {
-    case Mode::Tip:
-        id = m_tipAnimation;
-        break;
-    case Mode::Warning:
-        id = m_warningAnimation;
-        break;
-    case Mode::Danger:
-        id = m_dangerAnimation;
-        break;
-    }
+    const std::string_view id = MovementOf(*this, m_currentMode);
     Restart(m_xAxisTween, id);
     Restart(m_yAxisTween, id);
     Restart(m_rotationTween, id);
